FormatFloat has no scientific notation. With a mask such as "0.0E+0", the zero after "E+" is taken as one more decimal, so 9.96 prints as "9.9E+6" and reads as almost ten million. Masks should accept an exponent, written "E+", "E-", "e+" or "e-" followed by one or more zeros, after a digit placeholder. The number should then print as a rounded mantissa and its power of ten, with at least as many exponent digits as zeros. Zero under a mask that shows no mantissa digit should print no exponent. Quoted text stays literal.

Analyse looks at a mask one character at a time and knows only quotes, the comma, the point and the two placeholders. An "E" or a "+" reaches its default branch and is ignored, but the "0" that follows is counted like any other placeholder. In "0.0E+0" that makes decPlaces 2 instead of 1. The walk in FormatFloat then copies "E+" as literal text and puts the second decimal where the exponent belongs.

The result is wrong in a misleading way. With a point as the decimal separator, 9.96 under "0.0E+0" gives "9.9E+6" today, because 9 is the integer digit, 9 the first decimal and 6 the second. Likewise, 0.00012 under "0.00E+00" gives "0.00E+01", since the four decimals 0001 are split around the "E+". Both texts look like valid scientific notation and state a different number.

The header says that the mask is read the way the classic FormatFloat reads it, and the exponent is a natural part of that mask language. I therefore want the mask itself to carry the request, not an extra parameter. The signature stays as it is, and callers opt in simply by writing the exponent in the mask.

First I need a precise rule for what counts as an exponent. I take the letter "E" or "e", a plus or minus sign, and then at least one "0". ExponentLength checks this at a given position and returns the length of the marker, or 0. Requiring a zero keeps ordinary text safe: in "0 e-mail" the letter and the minus are followed by "m", so the text is still copied as it stands.

The second condition is that a placeholder comes before the marker. A mask of just "E+0" has no mantissa to scale, and today it prints the letter, the plus and the integer digits. Leaving that case alone is safer than inventing a mantissa for it. Analyse also skips quoted text before it looks for a marker, so an "E+0" inside quotes stays literal.

Analyse is the right place to decide this, because it is also where the zeros are wrongly counted. It stores the position and length of the marker in MaskShape and jumps over it, so the exponent's zeros no longer affect decPlaces or minDec. The walk then compares its index with that stored position and does not search again. Both loops need an index for this, where they now iterate over characters.

The digits come next. Dividing the value by a power of ten before rounding would be the short way, but it adds a floating-point error just before a decision that depends on the next digit. RoundedDigits already works on decimal text from "%.17e", where scaling is only a change of the exponent. I split that conversion into SignificantDigits and let RoundedDigits take the digits and an exponent, so the mantissa is rounded by exactly the same rule as a plain number.

MaskDigits joins the two parts. For a mask with an exponent it chooses the power so that the mantissa fills the integer placeholders: the value's own exponent plus 1, minus intPlaces. For 12345 under "0.00E+00" the value's exponent is 4 and intPlaces is 1, so the power is 4 and the result is "1.23E+04". With two integer placeholders, 1234 under "00.0E+0" gives "12.3E+2". For any other mask the power stays 0 and RoundedDigits receives the same digits, exponent and decimals as it does now.

The case that is easy to miss is the carry. Rounding 9.96 to one decimal gives 10.0, which has one integer digit more than the mask provides. If nothing handled this, the output would be "10.0E+1" or "10.0E+0", depending on how the power was derived, and neither is a proper mantissa. MaskDigits notices that intDigits is longer than intPlaces, raises the power by one and rounds the original digits again. The second pass yields "1" and "0", so the text is "1.0E+1".

Rounding again is sound because such a carry happens only when every kept digit is 9. One place higher, the deciding digit is then itself a 9, so the second pass also rounds up and gives a 1 followed by zeros. The same holds for a mask without integer placeholders: 0.96 under ".0E+0" first becomes 1.0 and then ".1E+1".

Zero needs separate treatment, as it has no leading digit to place. Its power stays 0, so 0 under "0.0E+0" prints "0.0E+0". Under "#.##E+0" trimming leaves no mantissa digit at all, and a bare "E+0" would be meaningless, so I write the exponent only when there are integer or decimal digits. This mask prints ".00E+0" for zero today and prints nothing afterwards. Small values no longer vanish, though: -0.004 under "0.0E+0" keeps its sign and prints "-4.0E-3".

Sections need little work. The choice between them still follows the sign and the rounded digits of the first section. When useSection switches the mask, it analyses the new one and must also take over the new power, otherwise a second section would print the exponent that was computed for the first. A section without an exponent gets a power of 0 and no exponent text, so "0.0E+0;(0.0)" prints -9.96 as "(10.0)".

ExponentText writes the marker's own letter, so "e" stays lower case. A negative power always gets a minus, while a plus appears only when the marker has one, so 5 under "0.0E-0" gives "5.0E0". The number of zeros is a minimum, and a longer exponent is written in full. Thousands separators keep following the comma in the mask and apply to the mantissa: 1234567 under "#,##0.0E+0" gives "1,234.6E+3" when the separators are a comma and a point.

Tests should pin down 9.96 and 0.00012 with the masks above, expecting "1.0E+1" and "1.20E-04", along with both signs of the marker, zero under "0" and "#" mantissas, and a negative section with its own exponent. A quoted "E+0" and "0 e-mail" should show that literal text survives, and a few plain masks should guard the reshaped rounding. The header's description of the mask does not mention exponents, so it deserves a matching line later; I explain the rule next to the code here.

@@ -1,9 +1,11 @@
 /*
  * Formats a number with a mask of up to three ";"-separated sections for positive, negative and
- * zero values. Sections splits the mask, and Analyse counts its integer and decimal placeholders.
- * RoundedDigits rounds the absolute value to the mask's decimals as digit strings. FormatFloat
- * then walks the mask, writing digits, separators and literal text. A negative or zero value uses
- * the second or third section when present, and then writes no minus sign.
+ * zero values. Sections splits the mask, and Analyse counts its integer and decimal placeholders
+ * and finds its exponent, such as the "E+00" of "0.00E+00". MaskDigits rounds the absolute value,
+ * or its mantissa when the mask has an exponent, to the mask's decimals as digit strings.
+ * FormatFloat then walks the mask, writing digits, separators, the exponent and literal text. A
+ * negative or zero value uses the second or third section when present, and then writes no minus
+ * sign.
  */
 #include "common/WkFormatFloat.h"
 
@@ -43,16 +45,40 @@
     int minDec = 0;         // up to the last "0" after the decimal point
     bool thousands = false;
     bool hasPoint = false;
+    size_t expAt = std::string_view::npos;   // where the exponent starts in the mask
+    size_t expLength = 0;                    // its length with letter, sign and zeros; 0 without one
 };
+
+// The length of the exponent at mask[i]: "E" or "e", a sign and at least one "0". Anything else
+// gives 0, so the "e-" of "0 e-mail" stays literal text.
+size_t ExponentLength(std::string_view mask, size_t i) {
+    if (mask[i] != 'E' && mask[i] != 'e') return 0;
+    if (i + 1 >= mask.size() || (mask[i + 1] != '+' && mask[i + 1] != '-')) return 0;
+    const size_t zeros = i + 2;
+    size_t end = zeros;
+    while (end < mask.size() && mask[end] == '0') ++end;
+    return end > zeros ? end - i : 0;
+}
 
 MaskShape Analyse(std::string_view mask) {
     MaskShape s;
     char quote = 0;
     bool zeroSeen = false;
-    for (char c : mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
+        }
+        // An exponent needs a placeholder before it, and only the first one counts. Its zeros are
+        // skipped here, so they are not taken for decimals.
+        if (s.expLength == 0 && s.intPlaces + s.decPlaces > 0) {
+            s.expLength = ExponentLength(mask, i);
+            if (s.expLength > 0) {
+                s.expAt = i;
+                i += s.expLength - 1;
+                continue;
+            }
         }
         switch (c) {
         case '"': case '\'': quote = c; break;
@@ -76,9 +102,8 @@
     return s;
 }
 
-// |value| rounded half away from zero to `decimals` places, as integer
-// digits (no leading zeros; empty for 0) and exactly `decimals` fraction digits.
-void RoundedDigits(double value, int decimals, std::string& intDigits, std::string& fracDigits) {
+// The significant digits of |value|, with the decimal exponent of the first one in `exp`.
+std::string SignificantDigits(double value, int& exp) {
     char buf[64];
     // %.17e writes a d.ddd…e±xx form. The loop keeps only the digits, so the mantissa reads as
     // 0.digits × 10^(exp+1).
@@ -87,7 +112,14 @@
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
-    const int exp = *p == 'e' ? std::atoi(p + 1) : 0;
+    exp = *p == 'e' ? std::atoi(p + 1) : 0;
+    return digits;
+}
+
+// The number given by `digits` and `exp` rounded half away from zero to `decimals` places, as
+// integer digits (no leading zeros; empty for 0) and exactly `decimals` fraction digits.
+void RoundedDigits(const std::string& digits, int exp, int decimals, std::string& intDigits,
+                   std::string& fracDigits) {
     // The value is 0.digits x 10^(exp + 1): keep the digits down to the last decimal.
     const long keep = static_cast<long>(exp) + 1 + decimals;
     std::string kept;
@@ -115,6 +147,38 @@
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
+// The digits of |value| for the mask. With an exponent in the mask they are a mantissa that fills
+// the integer placeholders, and the result is its power of ten; otherwise the result is 0.
+int MaskDigits(double value, const MaskShape& shape, std::string& intDigits, std::string& fracDigits) {
+    int exp = 0;
+    const std::string digits = SignificantDigits(value, exp);
+    const bool scientific = shape.expLength > 0;
+    // Zero has no leading digit to place, so its power stays 0. For example, 1234 under "00.0E+0"
+    // has the power 2 and the mantissa 12.3.
+    int power = 0;
+    if (scientific && value != 0) power = exp + 1 - shape.intPlaces;
+    RoundedDigits(digits, exp - power, shape.decPlaces, intDigits, fracDigits);
+    // A carry can give the mantissa one integer digit too many: 9.96 under "0.0E+0" becomes 10.0.
+    // One power higher, the same digits round to 1.0.
+    if (scientific && static_cast<int>(intDigits.size()) > shape.intPlaces) {
+        ++power;
+        RoundedDigits(digits, exp - power, shape.decPlaces, intDigits, fracDigits);
+    }
+    return power;
+}
+
+// The power of ten as the mask's exponent asks for it: the same letter, a minus when negative, a
+// plus only when the mask has one, and at least as many digits as there are zeros.
+std::string ExponentText(std::string_view marker, int power) {
+    std::string digits = std::to_string(std::abs(power));
+    const size_t minDigits = marker.size() - 2;
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, marker[0]);
+    if (power < 0) out += '-';
+    else if (marker[1] == '+') out += '+';
+    return out + digits;
+}
+
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
@@ -126,7 +190,7 @@
     std::string_view mask = sections[0];
     MaskShape shape = Analyse(mask);
     std::string intDigits, fracDigits;
-    RoundedDigits(value, shape.decPlaces, intDigits, fracDigits);
+    int power = MaskDigits(value, shape, intDigits, fracDigits);   // shown by the mask's exponent
     // Zero is judged after rounding, so -0.004 under "0.00" counts as zero and gets no minus sign.
     const bool zero = intDigits.empty() && AllZero(fracDigits);
     bool sign = value < 0 && !zero;
@@ -135,7 +199,7 @@
         if (sections.size() <= i || sections[i].empty()) return;
         mask = sections[i];
         shape = Analyse(mask);
-        RoundedDigits(value, shape.decPlaces, intDigits, fracDigits);
+        power = MaskDigits(value, shape, intDigits, fracDigits);
         sign = false;
     };
     if (zero) useSection(2);
@@ -165,10 +229,18 @@
     int decIndex = 0;
     bool inDecimals = false;
     char quote = 0;
-    for (char c : mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         if (quote) {
             if (c == quote) quote = 0;
             else out += c;
+            continue;
+        }
+        if (i == shape.expAt) {
+            // Without any mantissa digit the exponent is left out too, so 0 under "#.##E+0" writes
+            // nothing.
+            if (!digits.empty() || !frac.empty()) out += ExponentText(mask.substr(i, shape.expLength), power);
+            i += shape.expLength - 1;
             continue;
         }
         switch (c) {
